The helpers that rewrite texts do more work than their results need. Attribute encoding, HTML reference decoding, line break removal and file name cleaning append ordinary characters one by one. Percent-decoding builds its result reversed and then copies it, and showing an address that does not decode raises and catches an exception. Splitting creates pieces that it then discards, and a caption that is already free still causes a lower-cased copy of its siblings' captions. Pages and projects can hold many such texts. Please make these helpers cheaper while results and error messages stay exactly as they are.

Several functions here have the same shape: they walk a text, treat a few characters specially and append the rest with one += per byte. RemoveLineBreaks, DecodeHTMLReferences, AppendAttributeValue and ReplaceInvalidFileChars each spell out that loop themselves. In an ordinary address or caption almost no byte is special, so nearly all the work is single-character appends, each with its own capacity check in std::string. The result is correct, but the unchanged stretches between special characters could be copied in one piece.

I therefore want one loop in the unnamed namespace, AppendReplacing, that the four functions share. It takes a predicate for the characters that need attention and a callable that receives the rest of the text at such a character, appends the substitute and returns how many bytes it has consumed. Whatever lies between two such characters is appended as one substring. The returned count is what lets DecodeHTMLReferences use the same loop, because a reference covers several bytes while a line break covers one.

A TCharSet parameter instead of a predicate would also be possible, since that class already offers FindIn. I decide against it because of AppendAttributeValue, where the special characters depend on the quote argument. A set would have to be built per call, which means clearing a 256-entry table for values that are often short, or there would have to be a fixed set for each accepted quote. A predicate that captures quote keeps the present condition exactly, for any quote character, and IsInvalidFileChar can be passed as it is.

AppendAttributeValue has a second weakness. It calls reserve with the current size plus the value's size on a string that belongs to the caller. The HTML parser appends to a member string this way, so a buffer may collect several values. Whether such an exact request still grows geometrically is up to the library, and at worst each call reallocates and copies everything collected so far. The reservation belongs in EncodeAttributeValue, which owns a fresh string, and the appending function should leave growth to append.

The escaping itself must not move. With quote '"', the value a"b gives a&#34;b today. Under the new loop, a is appended as a run, the quote becomes &#34; and b follows as the last run, so the text is identical. An ampersand still has to be tested first, so that it becomes &amp; rather than a numeric reference. With quote 0, a zero byte still becomes &#0;, because it equals quote.

HTTPDecode builds its result back to front in a string called reversed and then constructs a second string from the reverse iterators. The backward direction matters: the two characters after a "%" are taken from the already decoded tail, not from the raw input. A forward scan would be the obvious simplification, but it would change results for nested input, so I keep the direction and change only the storage.

The nested case is %%341. Today the loop first collects 1, 4 and 3 in reversed, then the second "%" turns 34 into the character 4, and the first "%" finds 4 and 1 and yields A. A forward scan would fail at the first "%", because a "%" follows it instead of a digit. In the new form the decoded tail lies at the end of a buffer as long as the input. The run 341 is placed there, 34 collapses to 4, and the first "%" again reads 4 and 1 and gives A.

With the tail in natural order, no reversal is needed at the end; the unused front of the buffer is erased. For a%41b the buffer has five bytes, the run 41b lands at index 2, the decoded A is written at index 3, and a goes to index 2. Erasing the first two bytes leaves aAb, which is also what the present code returns. The tail never starts before the unread part of the input ends, since each escape only shrinks it, so the runs always have room. A text without any "%" can be returned as a plain copy straight away.

DecodedForDisplay currently calls HTTPDecode and catches Exception in order to return the text unchanged. A malformed escape is an ordinary outcome for that function, yet it pays for composing a message, throwing and unwinding. I want the decoding to live in an internal function returning std::optional, with HTTPDecode turning an empty result into the same "Error HTTPDecoding " message followed by the input. DecodedForDisplay then picks between the decoded text and the original. A text such as 50% still raises from the first function and comes back as 50% from the second.

In DecodeHTMLReferences, an "&" that starts no reference remains literal, and the callable for the shared loop has to append it itself and report one consumed byte. The named lookup also compares up to ten spellings for each such "&", which is common in query strings. Every listed spelling ends in its only semicolon and is at most six bytes long. If the first six bytes hold no semicolon, there can be no match, and otherwise the text up to that semicolon can be compared whole. For &b=2&c=3 both ampersands are settled without touching the table, and &Amp; still fails every comparison.

SplitAtChar makes empty pieces for a separator at either end and then removes them, and erasing the first element shifts all the others. Taking one separator off each end of the view beforehand avoids that, and counting the remaining separators gives the exact capacity. The delicate input is "/" alone: both empty pieces are dropped today, so the result is an empty list, while an empty text yields one empty piece. Trimming by itself would merge those two cases, so the single separator needs its own early return. For "//", today's three empty pieces shrink to one, and trimming both ends leaves an empty view that also yields one.

UniqueCaption lower-cases and stores the captions of all siblings before it knows whether the wanted caption clashes at all. ChildIndexByText already answers that question with SameText, which ignores the case of ASCII letters just as a comparison of LowerCase results does, and without allocating. So the caption can be prepared first and returned if it is free. Only a real clash needs the set, where it pays off because many numbers may have to be tried. With maxBytes 8 and "document" taken, the result is still "docu (2)". ChangeFileExtension is a smaller case of the same waste: it joins two temporary strings where one reserved string is enough.

No signature changes and no caller has to be touched. The only new include is <utility>, for moving the decoded string out of the optional. HTTPDecode still raises Exception, which matters to callers such as the download code that decodes a client's URL and may rely on the failure. I leave the numeric branch of ReadReference alone, because its loop reads digits and copies no text.

Tests should pin the results where the new structure could slip. For decoding, that means %2541 giving %41, %%341 giving A, an escape at each end, and a trailing "%" or "%4" failing with the full input in the message. For the shared loop, it means special characters at the start, at the end and next to each other, and a text made up of nothing else. For splitting, the inputs "", "/", "//", "/a/b/" and "//a" cover the edges. For captions, one free name, one clash that differs only in case and one clash under a byte limit are enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace glimar {
 
@@ -19,6 +20,24 @@
 
 std::ptrdiff_t Length(std::string_view s) {
     return static_cast<std::ptrdiff_t>(s.size());
+}
+
+// Appends s to out. At every character for which isStop holds, replace is called with the rest of s
+// from there on: it appends whatever stands for the character and returns how many bytes of s that
+// covers, at least one. The text between two stops is appended in one piece.
+template <typename IsStop, typename Replace>
+void AppendReplacing(std::string& out, std::string_view s, IsStop isStop, Replace replace) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        if (!isStop(s[at])) {
+            ++at;
+            continue;
+        }
+        out.append(s.substr(copied, at - copied));
+        at += replace(s.substr(at));
+        copied = at;
+    }
+    out.append(s.substr(copied));
 }
 
 std::string ReplaceChar(std::string_view s, char from, char to) {
@@ -125,7 +144,14 @@
 }
 
 std::vector<std::string> SplitAtChar(std::string_view s, char c) {
+    // A separator at either end would only contribute an empty piece there, so one is taken off
+    // each end before the split. "/a/b/" gives "a","b" and "//a" keeps one empty piece. "/" gives
+    // no pieces, and an empty s gives one empty piece.
+    if (s.size() == 1 && s.front() == c) return {};
+    if (!s.empty() && s.front() == c) s.remove_prefix(1);
+    if (!s.empty() && s.back() == c) s.remove_suffix(1);
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), c)) + 1);
     std::size_t start = 0;
     while (true) {
         const auto at = s.find(c, start);
@@ -133,11 +159,6 @@
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
-    // A separator at either end would only contribute an empty piece there.
-    if (!s.empty() && s.back() == c) pieces.pop_back();
-    // At most one empty piece is dropped at each end. "/a/b/" gives "a","b" and "//a" keeps one
-    // empty piece. "/" gives no pieces, and an empty s gives one empty piece.
-    if (!s.empty() && s.front() == c && !pieces.empty()) pieces.erase(pieces.begin());
     return pieces;
 }
 
@@ -152,8 +173,9 @@
 std::string RemoveLineBreaks(std::string_view s) {
     std::string result;
     result.reserve(s.size());
-    for (char c : s)
-        if (c != '\r' && c != '\n') result += c;
+    AppendReplacing(
+        result, s, [](char c) { return c == '\r' || c == '\n'; },
+        [](std::string_view) { return std::size_t{1}; });
     return result;
 }
 
@@ -176,36 +198,48 @@
     return value;
 }
 
+namespace {
+
+// s with its percent escapes decoded; nullopt when a "%" lacks two hex digits after it.
+std::optional<std::string> DecodePercents(std::string_view s) {
+    if (s.find('%') == std::string_view::npos) return std::string(s);
+    // Built back to front: text[tail..] holds the already decoded tail, so the two characters
+    // after a "%" are its first two, even when one of them came out of an escape itself.
+    std::string text(s.size(), '\0');
+    std::size_t tail = s.size();
+    for (std::size_t end = s.size(); end > 0;) {
+        // Everything between the last "%" before `end` and `end` moves as one run. The tail never
+        // starts before `end`, so there is always room for it.
+        const auto percent = s.rfind('%', end - 1);
+        const std::size_t run = percent == std::string_view::npos ? 0 : percent + 1;
+        tail -= end - run;
+        s.copy(text.data() + tail, end - run, run);
+        if (percent == std::string_view::npos) break;
+        const bool hasTwo = text.size() - tail >= 2;
+        const int high = hasTwo ? HexDigitValue(text[tail]) : -1;
+        const int low = hasTwo ? HexDigitValue(text[tail + 1]) : -1;
+        // A "%" with fewer than two hex digits after it makes the whole text fail.
+        if (high < 0 || low < 0) return std::nullopt;
+        // The decoded character takes the place of the second digit.
+        text[++tail] = static_cast<char>(high * 16 + low);
+        end = percent;
+    }
+    text.erase(0, tail);
+    return text;
+}
+
+} // namespace
+
 std::string HTTPDecode(std::string_view s) {
-    // Built back to front: `reversed` holds the already decoded tail in reverse, so the two
-    // characters after a "%" are its last two elements and each step is constant time.
-    std::string reversed;
-    reversed.reserve(s.size());
-    for (auto i = s.size(); i-- > 0;) {
-        if (s[i] != '%') {
-            reversed += s[i];
-            continue;
-        }
-        const auto n = reversed.size();
-        // reversed ends with the character right after the "%", so that character is the high
-        // digit. For "%41", reversed is "14" and the step yields 0x41.
-        const int high = n >= 2 ? HexDigitValue(reversed[n - 1]) : -1;
-        const int low = n >= 2 ? HexDigitValue(reversed[n - 2]) : -1;
-        // A "%" with fewer than two hex digits after it makes the whole text fail.
-        if (high < 0 || low < 0) throw Exception("Error HTTPDecoding " + std::string(s));
-        reversed.resize(n - 2);
-        reversed += static_cast<char>(high * 16 + low);
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+    auto decoded = DecodePercents(s);
+    if (!decoded) throw Exception("Error HTTPDecoding " + std::string(s));
+    return *std::move(decoded);
 }
 
 std::string DecodedForDisplay(std::string_view s) {
-    try {
-        return HTTPDecode(s);
-    } catch (const Exception&) {
-        // Malformed percent escapes leave the text as it came, for display.
-        return std::string(s);
-    }
+    // Malformed percent escapes leave the text as it came, for display.
+    auto decoded = DecodePercents(s);
+    return decoded ? *std::move(decoded) : std::string(s);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -259,9 +293,14 @@
         {"&nbsp;", "\xC2\xA0"}, {"&AMP;", "&"}, {"&LT;", "<"}, {"&GT;", ">"},    {"&QUOT;", "\""},
     };
     // Named references match only in the listed spellings and need their ";". "&Amp;" or "&amp"
-    // stays as written.
+    // stays as written. Without a ";" within the longest spelling there is nothing to compare,
+    // which settles most "&" of a query at once.
+    static constexpr std::size_t kLongestName = 6;
+    const auto semicolon = s.substr(0, kLongestName).find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    const auto reference = s.substr(0, semicolon + 1);
     for (const auto& [name, text] : kNamed) {
-        if (s.starts_with(name)) {
+        if (reference == name) {
             decoded += text;
             return name.size();
         }
@@ -274,22 +313,22 @@
 std::string DecodeHTMLReferences(std::string_view s) {
     std::string decoded;
     decoded.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == '&') {
+    AppendReplacing(
+        decoded, s, [](char c) { return c == '&'; },
+        [&decoded](std::string_view rest) {
             // A non-zero count means a reference was decoded. Otherwise the "&" is copied like any
             // other byte.
-            if (const size_t used = ReadReference(s.substr(i), decoded)) {
-                i += used;
-                continue;
-            }
-        }
-        decoded += s[i++];
-    }
+            const std::size_t used = ReadReference(rest, decoded);
+            if (used > 0) return used;
+            decoded += '&';
+            return std::size_t{1};
+        });
     return decoded;
 }
 
 std::string EncodeAttributeValue(std::string_view value, char quote) {
     std::string encoded;
+    encoded.reserve(value.size());
     AppendAttributeValue(encoded, value, quote);
     return encoded;
 }
@@ -298,19 +337,22 @@
     // quote 0 means an unquoted value. Blanks, control bytes and these characters would end such a
     // value, so they are written as numeric references.
     static constexpr TCharSet kEndsUnquoted("\"'<>=`");
-    encoded.reserve(encoded.size() + value.size());
-    for (const char c : value) {
-        const bool endsUnquoted = static_cast<unsigned char>(c) <= ' ' || kEndsUnquoted.Has(c);
-        // "&" is always escaped. Only the chosen quote is escaped besides it, so with quote '"'
-        // the value a"b becomes a&#34;b and a ' passes unchanged.
-        if (c == '&') {
+    // "&" is always escaped. Only the chosen quote is escaped besides it, so with quote '"' the
+    // value a"b becomes a&#34;b and a ' passes unchanged.
+    const auto needsEscape = [quote](char c) {
+        if (c == '&' || c == quote) return true;
+        return quote == 0 && (static_cast<unsigned char>(c) <= ' ' || kEndsUnquoted.Has(c));
+    };
+    // Nothing is reserved here: `encoded` may gather many values, and asking for the exact size
+    // each time could reallocate it with every one of them.
+    AppendReplacing(encoded, value, needsEscape, [&encoded](std::string_view rest) {
+        const char c = rest.front();
+        if (c == '&')
             encoded += "&amp;";
-        } else if (c == quote || (quote == 0 && endsUnquoted)) {
+        else
             encoded += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
-        } else {
-            encoded += c;
-        }
-    }
+        return std::size_t{1};
+    });
 }
 
 std::string ExtractURLFileName(std::string_view s) {
@@ -325,12 +367,10 @@
     if (replacement.empty()) return std::string(s);
     std::string result;
     result.reserve(s.size());
-    for (char c : s) {
-        if (IsInvalidFileChar(c))
-            result += replacement;
-        else
-            result += c;
-    }
+    AppendReplacing(result, s, IsInvalidFileChar, [&result, replacement](std::string_view) {
+        result += replacement;
+        return std::size_t{1};
+    });
     return result;
 }
 
@@ -341,7 +381,11 @@
     // gives "dir.v/name.txt".
     const bool hasExtension =
         dot != std::string_view::npos && (nameStart == std::string_view::npos || dot > nameStart);
-    return std::string(hasExtension ? fileName.substr(0, dot) : fileName) + std::string(ext);
+    const auto stem = hasExtension ? fileName.substr(0, dot) : fileName;
+    std::string result;
+    result.reserve(stem.size() + ext.size());
+    result.append(stem).append(ext);
+    return result;
 }
 
 std::vector<std::string> StripPrefixAndSlashes(std::span<const std::string> list,
@@ -376,13 +420,17 @@
 
 std::string UniqueCaption(std::span<const std::string> captions, const std::string& text,
                           std::string_view replacement, size_t maxBytes) {
-    // One set of the siblings' captions keeps this linear even for crowded folders.
-    std::unordered_set<std::string> taken;
-    // Captions are compared lower-cased, so "Index" and "index" clash.
-    for (const auto& caption : captions)
-        taken.insert(LowerCase(caption));
     const std::string safe = ReplaceInvalidFileChars(text, replacement);
     std::string caption = CutToBytes(safe, maxBytes);
+    // A caption that is free as it stands needs no copies of its siblings.
+    if (ChildIndexByText(captions, caption) < 0) return caption;
+    // After a clash many numbers may have to be tried. One set of the siblings' captions keeps
+    // this linear even for crowded folders.
+    std::unordered_set<std::string> taken;
+    taken.reserve(captions.size());
+    // Captions are compared lower-cased, so "Index" and "index" clash.
+    for (const auto& sibling : captions)
+        taken.insert(LowerCase(sibling));
     // Numbers run from 2 up until a free caption is found, and the base is cut so that base plus
     // suffix fits maxBytes. With maxBytes 8 and "document" taken, the result is "docu (2)".
     for (int number = 2; taken.contains(LowerCase(caption)); ++number) {
